The car picture is silent to screen readers: its layers are labels that show only pixmaps and carry no accessible name. Give each layer that has a picture a readable accessible name taken from its image name, and keep that name current when the layer's picture is swapped. An accessible name that other code has put on a layer should stay untouched.

Today `addLayer` creates a `QLabel`, stores its frame and image name as dynamic properties, and sets its alignment and mouse transparency. `setImageNamed` stores a new image name and sets a new pixmap. Neither gives the label any text or accessible name, and Qt's accessibility layer does not read a private property such as `imageName`. A screen reader therefore finds a graphic with nothing to say, although the picture's meaning is already in its image name.

The image names follow a pattern that can be spoken: the part, an underscore, then its state. For the name "设备_上锁", the label's `accessibleName()` is empty under the present lines. Under the new ones it is "设备，上锁", with a full-width comma so that speech should pause instead of meeting an underscore. A name without an underscore, such as "风扇", passes through unchanged, and a layer with no image name keeps an empty accessible name. The `imageName` property still holds the raw name, because `pictureFor` looks the picture up by it.

I could set the accessible name beside each of the two `setProperty` calls, but the two values could then drift apart if another place ever stores an image name. One helper, `storeImageName`, that writes both keeps them in step, and both `addLayer` and `setImageNamed` go through it. A single summary on the whole view is another option, but `setImageNamed` is static and knows only the layer it is given, so naming each layer fits better. It also lets a reader move from one part to the next.

`setImageNamed` is public and accepts any `QLabel`, so a caller may hand it a label that already has its own accessible name. The helper replaces the accessible name only if it equals the spoken form of the previous image name. On a fresh layer both are empty, so the first name is set; a custom name differs, so it stays. The comparison has to read the old property before the new one is written, which fixes the order inside the helper. In `setImageNamed`, the name must still be stored before `pictureFor` runs, and it is. The early return for an unchanged name also stays, so repeating a state does no extra accessibility work. A turning fan is announced the same way as a still one, since its image name does not say whether it turns; I leave that alone, because telling the two apart would need wording that the image names do not supply.

A test should build a view and check that the lock layer's accessible name matches its image name with the underscore replaced. It should then call `setImageNamed` with another name, and after that with an empty one, expecting the accessible name to follow and finally to be empty. A last case sets a custom accessible name on a label, swaps its picture, and expects the custom name to survive while `imageName` returns the new one. Callers such as the home screen need no change, as no signature is altered.

@@ -34,6 +34,26 @@
 QPixmap pictureFor(const QLabel* layer)
 {
     return Images::named(CarView::imageName(layer), layer->size(), layer->devicePixelRatioF());
+}
+
+// The picture in words, for screen readers. An image name is the part and its state joined by an
+// underscore; a comma instead makes the reader pause there: "设备_上锁" becomes "设备，上锁".
+QString spokenName(const QString& imageName)
+{
+    QString spoken = imageName;
+    spoken.replace(QLatin1Char('_'), QStringLiteral("，"));
+    return spoken;
+}
+
+// Stores the layer's image name and keeps its accessible name in step: a label that shows only a
+// pixmap has no text of its own to be read out.
+void storeImageName(QLabel* layer, const QString& name)
+{
+    // An accessible name that does not come from the previous image name was set by other code and
+    // is left as it is. On a new layer both are empty, so the first name is taken.
+    if (layer->accessibleName() == spokenName(CarView::imageName(layer)))
+        layer->setAccessibleName(spokenName(name));
+    layer->setProperty(imageNameProperty, name);
 }
 
 } // namespace
@@ -65,7 +85,7 @@
 {
     auto* layer = new QLabel(m_contentView);
     layer->setProperty(frameProperty, frame);
-    layer->setProperty(imageNameProperty, imageName);
+    storeImageName(layer, imageName);
     layer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Lets clicks pass through the picture to the widgets below it.
     layer->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -137,7 +157,7 @@
     if (!layer || imageName(layer) == name)
         return;
     // The name is stored first because pictureFor reads it from the layer.
-    layer->setProperty(imageNameProperty, name);
+    storeImageName(layer, name);
     layer->setPixmap(pictureFor(layer));
 }
 
